The readers for the boot time and for the two routing tables duplicate the whole input before looking at it, then duplicate each line and again each number they convert. They also split whole lines even when only the first few fields matter, as does the process stat reader. On a machine with many interrupts or a long routing table this is a lot of throwaway allocation for one number or one interface name. Please have these readers work directly on the bytes they are given and stop splitting once they have what they need. Results must stay exactly as they are.

The boot time reader and `lowestRoute` start the same way: they call `toByteArray()` on the view they receive and then `split('\n')` on the result. The first call is a deep copy of the input, and the second builds a list with a separate `QByteArray` for each line. Only after both steps does either function look at any content. The parameter is a `QByteArrayView`, which suggests parsing without ownership, but the bodies undo that at once.

The cost continues inside each line. `fields` returns a `QList<QByteArrayView>` holding every field, so each line with content needs a heap allocation for its list, and a long line makes that list grow several times. `hexNumber` then calls `text.toByteArray()` to convert a field, and so do the decimal metric and the `btime` value. A route that passes the IPv4 checks therefore pays for four small byte arrays on top of its line and its list.

How much this matters depends on the input. In `/proc/stat` the `intr` line has one counter per interrupt and can run to thousands of fields on a large machine, and it normally comes before `btime`. Today all those fields are collected only to find that the line does not have exactly two. A routing table can be long as well, and the route snapshot is read from two places in the network code, so this work probably repeats while the program runs.

The bytes already exist in the caller's buffer, and every result is either a number or a `QString` built from a field. Nothing the parsers return refers back to the input. Views into the original bytes are therefore safe for the duration of the call, and neither the copy of the table nor the copies of the lines are needed. The callers pass buffers that live at least until the call returns, including the tests that pass a temporary.

For lines I add a small `LineCursor` that holds the remaining text and hands out one line at a time. I prefer it to a function that returns a list of line views, because such a list would still grow with the table and would still need the whole input to be scanned first. With a cursor, the boot time reader stops at the first valid `btime` line and leaves the rest unscanned. A callback over lines would also avoid the copies, but returning early from it is clumsier than returning from a plain `while` loop.

The cursor must produce the same sequence of lines as `split('\n')`. That function yields one empty element for empty input and a final empty element when the text ends in a newline. The cursor does the same: when no newline is left it returns the remainder, even if it is empty, and sets `_done`. The empty lines have no effect on the results, but matching the old sequence means I need no separate argument for the edges.

For fields I keep the existing scanning loop and give it a `limit`. The loop ends once that many fields have been closed, so the tail of a long line is not split at all. The result type becomes `Fields`, a `QVarLengthArray` with room for 20 views inside the object itself. The largest request is the 20 fields that `parseStat` needs, so none of these callers spills to the heap. A `std::array` with a separate count would also work, but `QVarLengthArray` already offers `append`, `size` and indexing, so the code that uses the fields hardly changes.

The limit has to be right for each caller. `parseStat` uses indexes up to `startIndex`, which is 19, so it asks for `startIndex + 1` fields, and its check `after.size() <= startIndex` still means that too few were found. To write the limit in terms of that constant, I move the three index constants above the call. The `trimmed()` call stays, because a stat line that ends right after its twentieth field would otherwise keep the newline inside that field.

The boot time reader is the case where a limit could change a result. It demands exactly two fields, so a limit of 2 would make `btime 12 13` look like a valid line and give 12. Today that line has three fields and is passed over. I therefore ask for three: a third field shows that the line is too long, and anything after it makes no difference. This deserves a comment, because 3 looks like a mistake next to a comparison with 2.

Take the input `intr 900 0 0 0 4`, `btime 1700000000` and `processes 42`, each ended by a newline. The present code copies all of it, splits it into four elements counting the final empty one, collects six fields for `intr` and two for `btime`, and returns 1700000000. The new code stops in the `intr` line after `intr`, `900` and `0`, sees that three is not two, reads `btime` with its two fields and returns the same 1700000000. It never reaches the `processes` line.

The routing side needs two numbers per table: how many heading lines to skip and how many fields to read. Two bare integers side by side are easy to swap at the call, so I put them in a `TableLayout` with named members. IPv4 has one heading line and its reader uses indexes up to 7, so it asks for 8 fields. IPv6 has no heading and its reader uses index 9, so it asks for 10. The check for short lines then moves from both lambdas into `lowestRoute`, next to the limit it must agree with.

As an example, an IPv4 line with `eth0`, destination `00000000`, gateway `00000000`, flags `0003`, two zero counters, metric `600`, mask `00000000` and three further zeros has eleven fields. The present code collects all eleven, while the new code stops after the mask, which is the eighth. Both hand the same values at indexes 0, 1, 3, 6 and 7 to the same conditions, so the candidate is `eth0` with metric 600 either way. A line with only the first four of those fields is skipped before and after. Lines are still visited in file order, so ties between equal metrics are settled as they are now.

For the numbers, `QByteArrayView` has its own `toULongLong` with the same `ok` and base parameters, so the temporary byte arrays can go. I considered `std::from_chars`, but it treats prefixes and signs differently from Qt, which could change which odd fields are accepted. The Qt conversion on the view should follow the same rules as the one on `QByteArray`, so base 16 for flags and addresses and base 10 for the IPv4 metric keep their meaning.

The existing tests and the fuzz target already call all four of these parsers, and their expectations should hold unchanged. A fuzzer would also expose a cursor that fails to advance, but each call to `next` either drops at least the newline or sets `_done`, so the loops terminate. Useful extra cases would be a `btime` line with a third field, a `btime` line without a final newline, a very long `intr` line before `btime`, and route lines with exactly the required number of fields and with one fewer. Those pin down the places where a wrong limit would show.

@@ -3,14 +3,15 @@
  * work on one file's content, while both routing readers share `lowestRoute`, which splits the
  * table into lines and fields, asks a reader for each line's candidate and keeps the lowest
  * metric. Lines that do not qualify are skipped rather than failing the table. `readRouteSnapshot`
- * reads the two tables from disk; the parsers work on bytes alone.
+ * reads the two tables from disk; the parsers work on bytes alone. Lines and fields are views into
+ * the caller's bytes, so a long table is neither copied nor split further than its reader needs.
  */
 #include "proc_readers.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
-#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QVarLengthArray>
 
 namespace runner::proc {
 
@@ -32,14 +33,49 @@
     return text;
 }
 
-// Fields split at runs of blanks, as the kernel's tables are laid out.
-QList<QByteArrayView> fields(QByteArrayView line)
-{
-    QList<QByteArrayView> result;
+// Hands out the lines of a text one at a time, as views into it. The text must outlive the views.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView text)
+        : _rest(text)
+    {
+    }
+
+    // The next line without its newline, or none after the last. What follows the final newline
+    // counts as a line too, even when it is empty.
+    std::optional<QByteArrayView> next()
+    {
+        if (_done) {
+            return std::nullopt;
+        }
+        const qsizetype end = _rest.indexOf('\n');
+        if (end < 0) {
+            _done = true;
+            return _rest;
+        }
+        const QByteArrayView line = _rest.first(end);
+        _rest = _rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView _rest;
+    bool _done = false;
+};
+
+// Room for the 20 fields `parseStat` asks for, the most of any reader, without a heap allocation.
+using Fields = QVarLengthArray<QByteArrayView, 20>;
+
+// The first `limit` fields, split at runs of blanks, as the kernel's tables are laid out. The rest
+// of the line is not looked at.
+Fields fields(QByteArrayView line, qsizetype limit)
+{
+    Fields result;
     qsizetype start = -1;
     // One step past the end counts as a blank, which closes a field that reaches the end of the
     // line.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
+    for (qsizetype i = 0; i <= line.size() && result.size() < limit; ++i) {
         const bool blank = i == line.size() || line[i] == ' ' || line[i] == '\t';
         if (!blank && start < 0) {
             start = i;
@@ -54,7 +90,7 @@
 std::optional<std::uint64_t> hexNumber(QByteArrayView text)
 {
     bool ok = false;
-    const qulonglong value = text.toByteArray().toULongLong(&ok, 16);
+    const qulonglong value = text.toULongLong(&ok, 16);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
@@ -73,16 +109,29 @@
     }
 }
 
+// The shape of a routing table: the heading lines before its routes, and how many leading fields
+// of a route its reader needs.
+struct TableLayout
+{
+    qsizetype headingLines = 0;
+    qsizetype neededFields = 0;
+};
+
 template<typename LineReader>
-std::optional<QString> lowestRoute(QByteArrayView file, qsizetype skipLines, LineReader read)
+std::optional<QString> lowestRoute(QByteArrayView file, TableLayout layout, LineReader read)
 {
     std::optional<Route> best;
-    qsizetype lineNumber = 0;
-    for (const QByteArray &line : file.toByteArray().split('\n')) {
-        if (lineNumber++ < skipLines) {
+    LineCursor lines(file);
+    for (qsizetype skipped = 0; skipped < layout.headingLines; ++skipped) {
+        lines.next();
+    }
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const Fields f = fields(*line, layout.neededFields);
+        // Checked here so that a reader can use every field it asked for.
+        if (f.size() < layout.neededFields) {
             continue;
         }
-        if (std::optional<Route> route = read(fields(line))) {
+        if (std::optional<Route> route = read(f)) {
             keepLowest(best, std::move(*route));
         }
     }
@@ -153,10 +202,10 @@
     if (close < 0) {
         return std::nullopt;
     }
-    const QList<QByteArrayView> after = fields(bytes.sliced(close + 1).trimmed());
     constexpr qsizetype stateIndex = 0;
     constexpr qsizetype parentIndex = 1;
     constexpr qsizetype startIndex = 19;
+    const Fields after = fields(bytes.sliced(close + 1).trimmed(), startIndex + 1);
     // Index 19 must exist, so at least 20 fields have to follow the name.
     if (after.size() <= startIndex || after[stateIndex].size() != 1) {
         return std::nullopt;
@@ -173,11 +222,14 @@
 
 std::optional<std::uint64_t> parseBootTime(QByteArrayView procStat)
 {
-    for (const QByteArray &line : procStat.toByteArray().split('\n')) {
-        const QList<QByteArrayView> f = fields(line);
+    LineCursor lines(procStat);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        // A third field is asked for only to tell a line that holds too much from one that fits;
+        // the "intr" line can hold thousands.
+        const Fields f = fields(*line, 3);
         if (f.size() == 2 && f[0] == QByteArrayView("btime")) {
             bool ok = false;
-            const qulonglong seconds = f[1].toByteArray().toULongLong(&ok);
+            const qulonglong seconds = f[1].toULongLong(&ok);
             // The first btime line decides; an unreadable number there ends the search with none.
             return ok ? std::optional<std::uint64_t>(seconds) : std::nullopt;
         }
@@ -188,14 +240,16 @@
 std::optional<QString> defaultRouteInterfaceIpv4(QByteArrayView routeFile)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return lowestRoute(routeFile, 1, [](const QList<QByteArrayView> &f) -> std::optional<Route> {
-        if (f.size() < 8 || hexNumber(f[1]) != 0U || hexNumber(f[7]) != 0U || !usable(hexNumber(f[3]))) {
+    // Nothing after the mask is needed.
+    constexpr TableLayout layout{.headingLines = 1, .neededFields = 8};
+    return lowestRoute(routeFile, layout, [](const Fields &f) -> std::optional<Route> {
+        if (hexNumber(f[1]) != 0U || hexNumber(f[7]) != 0U || !usable(hexNumber(f[3]))) {
             return std::nullopt;
         }
         bool metricOk = false;
         // Unlike the addresses and flags, the metric is decimal here: "600" is 600, while the IPv6
         // table writes the same metric as "00000258".
-        const qulonglong metric = f[6].toByteArray().toULongLong(&metricOk, 10);
+        const qulonglong metric = f[6].toULongLong(&metricOk, 10);
         if (!metricOk) {
             return std::nullopt;
         }
@@ -206,10 +260,11 @@
 std::optional<QString> defaultRouteInterfaceIpv6(QByteArrayView ipv6RouteFile)
 {
     // destination prefix source prefix next-hop metric refcnt use flags iface, all hex
-    return lowestRoute(ipv6RouteFile, 0, [](const QList<QByteArrayView> &f) -> std::optional<Route> {
+    constexpr TableLayout layout{.headingLines = 0, .neededFields = 10};
+    return lowestRoute(ipv6RouteFile, layout, [](const Fields &f) -> std::optional<Route> {
         // A 128-bit address does not fit `hexNumber`, so the destination is compared as text; the
         // prefix length must be 0.
-        if (f.size() < 10 || f[0] != QByteArrayView("00000000000000000000000000000000") || hexNumber(f[1]) != 0U
+        if (f[0] != QByteArrayView("00000000000000000000000000000000") || hexNumber(f[1]) != 0U
             || !usable(hexNumber(f[8]))) {
             return std::nullopt;
         }
